The four status bar panels have fixed widths, and a text that does not fit is simply cut off at the panel's edge. With a long caption or a large system font the user cannot tell that anything is missing, and there is no way to read the rest. When a plain single-line text is too wide for its panel, the panel should end it with an ellipsis and give the full text as a tool tip, unless the panel already has a tool tip of its own. Texts that fit should look as they do now, and code that reads a panel's text should still get it in full.

The status bar panels are plain QLabel objects, and each one gets a fixed width from kPanelWidths: 150, 150, 200 and 150 pixels. A fixed width means the label does not grow with its text. When the text is wider than the label, QLabel paints it from the start and the widget's edge clips whatever is left. Nothing on screen says that the text goes on, and the label offers no tool tip by itself.

The widths are pixel constants, while the width of a text depends on the system font. A caption that fits in 200 pixels with a small font can overflow with a large one. ShowOperationStart puts action->text() into panel 2 and kOperationRunning into panel 3, so both are exposed to this. The fourth panel also receives result texts according to the declaration of ResultText, and those are probably longer than the running text.

The first option I consider is to make the widths follow the font or the text. That would turn kPanelWidths into a minimum and let the panels shift each other whenever a text changes, which is unpleasant in a status bar. It would also make the needed window width depend on whichever message is current. Keeping the widths and handling overflow inside the panel leaves the layout alone.

The second option is to shorten the string before setText, for example in ShowOperationStart. I reject it because SB is a public array of QLabel pointers, so other code can set a panel's text directly and would bypass the shortening. It would also make text() return the shortened form, and a test or a caller that reads the panel would then get something other than what was written. The shortening therefore belongs in painting, where it covers every writer and never touches the stored string.

So I add a small QLabel subclass, PanelLabel, in the anonymous namespace, and BuildStatusBar creates that instead of a QLabel. It needs no Q_OBJECT, because it declares no signals, slots or properties. SB still holds QLabel pointers, so nothing outside has to know about the subclass. The existing MenuStyle is a precedent for this approach: a local subclass that changes one behaviour and passes the rest to its base.

The decision is made in IsShortened, which compares the horizontal advance of the text with the width of the area the text is painted in. The comparison is strict, so a text exactly as wide as the area still counts as fitting. When IsShortened returns false, paintEvent calls QLabel::paintEvent, so a fitting text goes through the same painting as today. I prefer that to painting every text myself, because it limits any small rendering difference to texts that are cut off anyway.

The area has to match the one QLabel uses, otherwise the ellipsis would appear too early or be clipped itself. TextRect starts from contentsRect, takes off margin() and then applies the indent. A label with a frame and no explicit indent uses half the width of an "x" on the side the text is aligned to, and the panels do have a frame from setFrameStyle. I resolve the alignment through QStyle::visualAlignment, so a right-to-left layout takes the indent off the correct side.

Take panel 2 with a caption whose advance is 230 pixels, and suppose contentsRect is 196 pixels wide and an "x" is 6 pixels. The indent is 3, so the text area is 193 pixels. Today the label paints the caption and loses roughly its last 37 pixels without any sign. With PanelLabel, 230 is greater than 193, so elidedText produces a string of at most 193 pixels that ends in an ellipsis, and the tool tip gives the whole caption.

Now take kOperationRunning, "выполняется...", in panel 3. With a contentsRect of 146 pixels and the same font the area is 143 pixels; if the text takes 95, IsShortened is false and QLabel paints it exactly as before. With a font twice that size the "x" is 12, the indent is 6 and the area is 140, while the text needs about 190. It is then shortened and hovering gives the full words. That is the large-font case, where clipping today would leave half a word.

Not every label content can be shortened this way. A label that holds a pixmap has an empty text(), so it falls back to QLabel. Rich text cannot be cut by elidedText without breaking its markup, so with the automatic format I ask Qt::mightBeRichText and leave such a text to QLabel. A text with a line break or with word wrap turned on is also left alone, because a single-line ellipsis would be the wrong answer for it.

For the tool tip I handle QEvent::ToolTip in event() rather than calling setToolTip whenever the text changes. QLabel::setText is not virtual, so there is no reliable place in the subclass to keep a stored tool tip in step with the text. Answering the event computes the state when the pointer rests on the panel, which cannot be out of date at that moment. It also leaves the toolTip property empty, so code that inspects it sees no difference.

A panel may carry a hint of its own; kBatteryUnknownHint suggests that one of them probably does. Such a hint must win, so the override acts only when toolTip() is empty and otherwise passes the event to QLabel::event. To display the full text I use ShowHint, which is declared to keep a tool tip up for the program's hint hiding time, so these tips last as long as the program's other hints. If the application filters tool tip events globally, I still have to check that the filter lets events without a hint through.

ShowOperationStart needs no new code. It sets the full texts and then repaints the status bar synchronously, and that repaint reaches the new paintEvent, so the shortened form is on screen before the blocking exchange begins. One limit I accept is that a tool tip already open when a text changes keeps the old wording until it hides. I do extend a few comments, so that nobody later shortens the strings by hand or widens the panels just to fit one message.

A test should build the chrome on a QMainWindow, set SB[2] to a string of a few hundred repeated letters, and check that text() returns it unchanged and toolTip() stays empty. Sending the panel a QHelpEvent of type ToolTip should then make QToolTip::text() return the full string. A one-letter text should bring up no tool tip, and a panel with its own tool tip should keep it even when its text is too long. Using extreme lengths keeps these checks independent of the font on the test machine.

@@ -4,7 +4,8 @@
  * bar and the four status bar panels. SetObjectHint keeps a hint unchanged in the "hint" property
  * and shows its ForScreen form as a tool tip, and ObjectHint reads the raw text back. Menu hovers
  * are passed on as menuItemHovered only while a menu is open, and ShowOperationStart and
- * ShowClearDb change the built parts later.
+ * ShowClearDb change the built parts later. A status bar panel whose text is too wide paints it
+ * with an ellipsis and shows the full text as a tool tip; the label's text itself stays whole.
  */
 #include "views/windowchrome.h"
 
@@ -13,17 +14,24 @@
 #include "views/icons.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace rof2 {
 
 namespace {
 constexpr int kToolBarHeight = 48;
 // One width per status bar panel, by index: BuildStatusBar loops over SB.size(), so this array and
-// SB must keep the same length.
+// SB must keep the same length. The widths do not follow the font or the texts: PanelLabel
+// shortens what does not fit.
 const std::array<int, 4> kPanelWidths = {150, 150, 200, 150};
 
 // Lets a disabled menu item be highlighted, so that its hint can be read: the print
@@ -38,6 +46,70 @@
         if (hint == SH_Menu_AllowActiveAndDisabled)
             return 1;
         return QProxyStyle::styleHint(hint, option, widget, data);
+    }
+};
+
+// A status bar panel. A plain one-line text that is wider than the panel is painted with an
+// ellipsis at its end, and the full text comes up as a tool tip. Only the painting is
+// shortened: text() keeps returning what was set.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // Whatever fits, and whatever cannot be shortened, is painted by QLabel itself.
+        if (!IsShortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect r = TextRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        style()->drawItemText(&painter, r, int(VisualAlignment()) | int(Qt::TextSingleLine),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A tool tip set on the panel itself goes first; the full text only fills the gap.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsShortened()) {
+            ShowHint(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    Qt::Alignment VisualAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // The area QLabel paints its text in: the contents without the margin and the indent. With
+    // no indent set, a framed label uses half the width of an "x".
+    QRect TextRect() const {
+        QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int indentWidth = indent();
+        if (indentWidth < 0)
+            indentWidth =
+                frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const Qt::Alignment align = VisualAlignment();
+        if (align & Qt::AlignLeft)
+            r.setLeft(r.left() + indentWidth);
+        else if (align & Qt::AlignRight)
+            r.setRight(r.right() - indentWidth);
+        return r;
+    }
+
+    bool IsShortened() const {
+        const QString t = text();
+        // A pixmap leaves the text empty; wrapped and multi-line texts have no single end to cut.
+        if (t.isEmpty() || wordWrap() || t.contains(QLatin1Char('\n')))
+            return false;
+        // Cutting rich text would break its markup.
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(t));
+        return plain && fontMetrics().horizontalAdvance(t) > TextRect().width();
     }
 };
 } // namespace
@@ -190,7 +262,9 @@
     // Panels are added left to right with their fixed widths; for example, SBPanel2 is 200 pixels
     // wide, the widest of the four.
     for (size_t i = 0; i < SB.size(); ++i) {
-        auto* l = new QLabel(sb);
+        // SB exposes the panels as plain labels, so a text set from anywhere is shortened on
+        // screen when it does not fit.
+        auto* l = new PanelLabel(sb);
         l->setObjectName(QStringLiteral("SBPanel%1").arg(i));
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         l->setFixedWidth(kPanelWidths[i]);
@@ -201,7 +275,8 @@
 }
 
 void WindowChrome::ShowOperationStart(const QAction* action) {
-    // Panel 2 takes the action's caption and panel 3 takes the running text.
+    // Panel 2 takes the action's caption and panel 3 takes the running text. Both are set in
+    // full; a panel that is too narrow shortens only what it paints.
     SB[2]->setText(action->text());
     SB[3]->setText(kOperationRunning);
     // The panels are repainted at once rather than on a later update, because the exchange that
